The open dialog for saved letters is hard to search. When it starts with a pattern such as "123*.mrl", that pattern is its sole name filter, so a letter saved under a mistyped number never appears in the list. The dialog also sets no view or order, so the latest letter can be anywhere.

Please let the physician widen the list to all saved letters and switch back, with the file-name box following the choice. The dialog should still start with the pattern it is given. It should list the files in detail, most recently changed first, each time it opens.

chooseSavedLetter() builds a QFileDialog, and when setup.fileName contains a "*" it passes that text to setNameFilter() as the sole filter. It then puts the same text into the file-name box with selectFile(). Nothing in the function chooses a view mode or a sort order, so the list looks however Qt's dialog happens to come up.

Two things follow. A physician who saved a letter under a mistyped number sees a list without it and has no second filter to pick; typing another name from memory is the way that remains. And a patient with several letters gets them in an order the program does not control, although the one wanted is most often the latest.

Take a setup with fileName "123*.mrl" and defaultSuffix "mrl". Today nameFilters() on the dialog holds the single string "123*.mrl". With the change it holds "123*.mrl" first and "すべての保存ファイル (*.mrl)" second. Qt activates the first filter of the list it is given, so the dialog still opens on the patient's letters and the wider list takes a deliberate step. That matters because starting wide would put other patients' letters in front of the physician unasked.

The second example is fileName "*.mrl", the pattern I expect when there is no patient number. It equals "*." followed by the default suffix, so a second filter would show exactly the same files under another label. In that case I keep the single setNameFilter() call, and the filter box has one entry as it has today. A fileName without "*" gets no name filter today, and I leave that as it is too.

I build the wide pattern from setup.defaultSuffix instead of calling savedLetterExtension() from letter/Names.h. The setup already describes what this dialog works on, and its suffix is documented as having no dot, so "*." plus the suffix is right. Taking the extension from a second source would allow the two to disagree.

It is tempting to give the patient's filter a description as well, for symmetry. I decide against it, because Qt takes the pattern from between the parentheses only when it consists of a fixed set of ASCII characters. A patient number is CP932 text and may hold others, and then Qt would treat the whole label as the pattern and the list would come up empty. A bare pattern works today and avoids this. The wide filter can carry a description safely, because its pattern is plain ASCII.

The file-name box needs attention once there are two filters. selectFile() fills it with "123*.mrl" at the start, and Qt does not change that text when the user picks another filter. The box would then claim a restriction that the list no longer has. I connect filterSelected to a small lambda that calls selectFile() with the pattern belonging to the chosen filter, in both directions. A file marked before the switch, or a name half typed, is replaced, which is reasonable because the user is starting the search again.

The lambda compares the emitted text with the label of the wide filter, not with the patient's pattern. Qt simplifies whitespace in the filters it stores, so a pattern with unusual blanks could come back slightly different from setup.fileName. The label I write myself survives that unchanged. The strings are captured by value, and the dialog is both sender and context object, so the connection ends with it.

For the order I switch to QFileDialog::Detail and sort the tree view by the column of the last change, descending. That column has index 3 in QFileSystemModel, after name, size and type, and a named constant says so. The modification time is a better key than the name: renaming a file does not change it, so a letter moved aside under a dated name should keep its place. A proxy model with its own comparison would also work, but it is a whole class for something the view can already do.

QFileDialog has no public function for sorting, so I reach the view with findChild<QTreeView *>() and sort only if it is found. If a later Qt arranged its dialog differently, the list would lose its order and nothing else. The call has to come after DontUseNativeDialog is set, because Qt's own widgets are certain to exist only from then on. Placing it after setFileMode() satisfies that.

Qt keeps the view mode and the header state of this dialog in the user's settings, which is why the present order depends on what was left behind earlier. Setting both on each call makes the start predictable. The cost is that a physician who prefers another view has to choose it again each time, and that the order is probably carried into other programs using Qt's own dialog. I accept that, since the latest letter on top is the point of the request.

A test can open the dialog from a timer and inspect it. For "123*.mrl" it should find both filters in order, the patient's one selected, Detail as the view mode, and a descending sort indicator on column 3. Activating the second filter and then the first should change the file-name box to "*.mrl" and back to "123*.mrl". For "*.mrl" there should be exactly one filter. Cancelling should still give an empty optional, because the handling of exec() is left alone, and callers keep the same signature and the same kind of result.

@@ -3,7 +3,9 @@
  * method that shows one blocks until the user has answered. Each dialog takes its parent from
  * dialogParent(), and the guarded pointer to the main window is the only state kept between calls.
  * Dismissing a question or the open dialog is an ordinary result, not an error: ask() then gives
- * the way back and chooseSavedLetter() an empty optional.
+ * the way back and chooseSavedLetter() an empty optional. The open dialog starts with the letters
+ * its setup names, the one changed last at the top, and lets the user widen the list to every
+ * saved letter.
  */
 #include "app/WindowHost.h"
 
@@ -14,8 +16,55 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeView>
 
 namespace mirelo {
+
+namespace {
+
+// The list of Qt's own file dialog has the columns of QFileSystemModel: name, size, type and the
+// time of the last change.
+constexpr int kTimeColumn = 3;
+
+// Shows the list in columns with the file changed last at the top. Qt keeps the view and the order
+// in the user's settings, so both are set for each dialog. The dialog must already be Qt's own:
+// its list exists only then.
+void listNewestFirst(QFileDialog &dialog)
+{
+    dialog.setViewMode(QFileDialog::Detail);
+    // QFileDialog has no function for the order. Should the view not be found, the list keeps
+    // Qt's order.
+    if (auto *list = dialog.findChild<QTreeView *>())
+        list->sortByColumn(kTimeColumn, Qt::DescendingOrder);
+}
+
+// Offers the files the setup's pattern names and, as a second filter, every saved letter. The
+// first filter is the one the dialog starts with.
+void offerFilters(QFileDialog &dialog, const OpenDialogSetup &setup)
+{
+    const QString pattern = setup.fileName;
+    // A name without "*" is no pattern and does not limit the list.
+    if (!pattern.contains(u'*'))
+        return;
+    const QString everyPattern = QStringLiteral("*.") + setup.defaultSuffix;
+    if (pattern == everyPattern) {
+        // The pattern names every letter already: a second filter would only repeat it.
+        dialog.setNameFilter(pattern);
+        return;
+    }
+    // The setup's pattern has no description: Qt takes a pattern out of parentheses only when it
+    // is made of certain ASCII characters, and a patient number may hold others.
+    const QString everyLetter = QStringLiteral("すべての保存ファイル (%1)").arg(everyPattern);
+    dialog.setNameFilters({pattern, everyLetter});
+    // The file-name box shows the pattern of the filter chosen, not the one it started with.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pattern, everyPattern, everyLetter](const QString &filter) {
+                         dialog.selectFile(filter == everyLetter ? everyPattern : pattern);
+                     });
+}
+
+} // namespace
 
 QString WindowHost::caption()
 {
@@ -64,15 +113,15 @@
 std::optional<QString> WindowHost::chooseSavedLetter(const OpenDialogSetup &setup)
 {
     // Qt's own dialog everywhere: with it, a file-name pattern such as
-    // "123*.mrl" limits the list as the name filter does.
+    // "123*.mrl" limits the list as the name filter does, and the order of the list can be set.
     QFileDialog dialog(dialogParent());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    listNewestFirst(dialog);
     dialog.setDirectory(setup.folder);
     dialog.setDefaultSuffix(setup.defaultSuffix);
-    if (setup.fileName.contains(u'*'))
-        dialog.setNameFilter(setup.fileName);
+    offerFilters(dialog, setup);
     dialog.selectFile(setup.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
